Several things a run asks for can fail without a useful word on stderr. A picture that cannot be written gives only its path, whether the cause is the directory, the file, the pixel read-back or a minimised window. A `--screenshot` is skipped silently when the run never plays its last frame, has no `--frames`, or plays a `--script`. A recording whose writes start failing is cut short unnoticed, and a refused accelerated renderer is replaced by the software one without notice. Report each of these on stderr, with the reason where one is known, so that a bad run can be understood from its output.

The screenshot code in the frame step knows more than it says. It creates the parent directory with an `std::error_code` that it then ignores, reads the pixels back, writes the PNG, and folds the last two results into one `ok`. The frame loop turns a false into "orvanta: cannot write" and the path. A missing permission, a regular file standing where the directory should be and a failed `SDL_RenderReadPixels` all produce the same line, although the system or SDL has a precise reason in each case.

The minimised case is similar. When any of the four sizes is zero or less, the step returns `shot.empty()`, which is false if a picture was due. The loop then prints the same "cannot write" line, which points the reader at the disk when the window simply had no picture.

The reason has to be captured where it arises, so I move the writing into a helper, `WritePicture`, which returns the reason as a string and an empty string on success. The settings code already uses that convention: `SaveSettings` returns the reason on failure and empty on success. The step then passes the reason to a small `shotFailed` lambda, which prints it and returns false, so the step keeps its bool result.

I considered keeping the message in the loop and handing the reason over through a shared variable. That would cover one of the step's users only. A scripted run probably passes its own picture names through the same step and reacts to a false in its own words, so it would still lack the reason. Printing from the step covers both, and the loop no longer prints, so `--screenshot` still yields one line. A failing script picture may now produce two lines, ours with the reason and probably the script runner's own. I accept that.

Inside the helper, the directory error needs care. Today an error from `create_directories` does not stop the write, and I keep it that way, because the call could conceivably complain about a path that is nevertheless usable. The error is reported only if the PNG write then fails. In that case it takes precedence over `errno`, since the missing directory is the cause and the failed open is its consequence.

For the file itself, `stbi_write_png` returns only zero or non-zero. I set `errno` to 0 before the call and copy it straight after a failure, before any string is built. If it is still 0, the failure probably lies in the encoding, and the text says that the PNG could not be made instead of printing a misleading system message. The function probably does not check every byte it writes, so I treat a non-zero result as success exactly as the present code does.

Take `--frames 30 --screenshot shots/a.png` where `shots` is a regular file. Under the present lines the output is "orvanta: cannot write shots/a.png" and nothing more. Under the new lines it is "orvanta: cannot write shots/a.png: cannot make the directory shots: " followed by the system's message. The start of the line is unchanged, so anything that searches for that prefix still finds it.

The second gap is a picture that is never attempted. `lastFrame` is true only when `frames >= 0` and `frame == frames - 1`, so with a negative `frames`, which means no limit, the loop passes an empty string every time. Running with `--screenshot a.png` and no `--frames` therefore ends today with no file and no message. With the new lines the run ends with "orvanta: cannot write a.png: without --frames no frame is known to be the last".

I track this with `pictureDue`, which starts true when a screenshot was requested and becomes false once the last frame has been played. If it is still true at the end, one of three reasons applies: the run was a script, there was no frame limit, or the last frame never came. The third covers both a window closed early and `--frames 0`. The first two could be reported at startup, but the third is known only at the end, and one check there keeps all three together. A picture that was attempted and failed is not reported again, because the flag is cleared whatever the step returned.

The recording has a quieter failure. `SessionRecorder` writes to an `std::ostream` and flushes each line, but nothing in the step or after `Finish` looks at the stream's state. If the disk fills, `recordFile` goes bad, later output to it is dropped, and the session appears to be recorded to its end. `checkRecording` tests the stream right after `BeginFrame` in every frame and once more after `Finish`, with `recordingLost` ensuring that the message appears once. Someone recording a long session learns of the failure around the time it happens, while starting again is still worthwhile.

I do not print a system reason for the recording. By the time the stream is tested, the frame has made many other calls, so `errno` may describe something unrelated. The message says that the recording is cut short and names the file, which is what can be known for certain. The extra `flush` after `Finish` is cheap and makes the final test independent of how the recorder writes its last line.

The last case is the renderer. If the first `SDL_CreateRenderer` returns null, the present line tries `SDL_RENDERER_SOFTWARE` without a word, and a second failure would probably replace SDL's message from the first. I print `SDL_GetError()` before retrying. If the retry fails too, the existing "cannot draw" line follows with its own reason, so both are on record. A headless run asked for the software renderer in the first place, so the message about acceleration would be false there and is skipped.

None of this alters when a picture is taken, what the recorder writes or which renderer is chosen; only stderr gains text. The PNG is still read back before `SDL_RenderPresent`, which matters because the buffer is undefined afterwards, and the helper's comment now carries that requirement.

Tests can pin most of this down with headless runs. A screenshot under a path whose parent is a regular file should name that directory, and one whose target is itself an existing directory should end with a system reason. `--screenshot` combined with `--frames 0`, and combined with `--script`, should each give their own reason, while a successful screenshot should add no such line. On Linux, recording into `/dev/full` should produce the recording message exactly once. The renderer fallback needs a machine or driver without acceleration, so it probably has to be checked by hand.

@@ -77,6 +77,29 @@
     default:
       return {W::Other, 0};
   }
+}
+
+// Writes what the renderer has drawn (wide x high pixels) to a PNG file, making the directory
+// it goes in. Call it before presenting: afterwards the buffer is undefined. Returns the
+// reason on failure, empty on success.
+std::string WritePicture(SDL_Renderer* renderer, int wide, int high, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path file(name);
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(wide) *
+                                    static_cast<std::size_t>(high) * 4);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
+                           wide * 4) != 0) {
+    return std::string("the picture could not be read back: ") + SDL_GetError();
+  }
+  errno = 0;
+  if (stbi_write_png(name.c_str(), wide, high, 4, pixels.data(), wide * 4) != 0) return {};
+  const int why = errno;  // kept before another call changes it
+  // Without its directory the file has nowhere to go: that is the reason to give.
+  if (ec) {
+    return "cannot make the directory " + file.parent_path().string() + ": " + ec.message();
+  }
+  return why != 0 ? std::strerror(why) : "the PNG could not be made";
 }
 
 }  // namespace
@@ -201,7 +224,14 @@
   const Uint32 flags =
       headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
-  if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer && window) {
+    // Said before the second try, which would replace SDL's reason with its own.
+    if (!headless) {
+      std::cerr << "orvanta: no accelerated renderer, trying the software one: " << SDL_GetError()
+                << "\n";
+    }
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!window || !renderer) {
     std::cerr << "orvanta: cannot draw: " << SDL_GetError() << "\n";
     return 1;
@@ -346,11 +376,31 @@
   std::deque<SDL_Event> waiting;
   orv::desktop::InputPacer pacer;
 
-  // One frame: events, the game, the drawing; shot (if set) is written before presenting.
-  // Events are handled before the game's frame, while last frame's widgets still exist.
+  // Says why a picture that was asked for is not there; false, for step to return.
+  auto shotFailed = [](const std::string& shot, const std::string& why) {
+    std::cerr << "orvanta: cannot write " << shot << ": " << why << "\n";
+    return false;
+  };
+  bool pictureDue = !screenshot.empty();  // --screenshot was given and not yet tried
+
+  // Says, once, that the recording can no longer be written.
+  bool recordingLost = false;
+  auto checkRecording = [&] {
+    if (recordingLost || recordFile) return;
+    recordingLost = true;
+    std::cerr << "orvanta: the recording in " << record
+              << " is cut short: it can no longer be written\n";
+  };
+
+  // One frame: events, the game, the drawing; shot (if set) is written before presenting,
+  // and a shot that fails is said here. Events are handled before the game's frame, while
+  // last frame's widgets still exist.
   auto step = [&](double dt, const std::string& shot) {
     const auto began = std::chrono::steady_clock::now();
-    if (recorder) recorder->BeginFrame();
+    if (recorder) {
+      recorder->BeginFrame();
+      checkRecording();
+    }
     if (paced) {
       pacedCarry += dt;
       const double whole = std::floor(pacedCarry);
@@ -378,8 +428,10 @@
     int ww = 450, wh = 900, pw = 450, ph = 900;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GetRendererOutputSize(renderer, &pw, &ph);
-    if (pw <= 0 || ph <= 0 || ww <= 0 || wh <= 0)
-      return shot.empty();  // minimised: nothing to draw
+    if (pw <= 0 || ph <= 0 || ww <= 0 || wh <= 0) {
+      // Minimised: nothing to draw.
+      return shot.empty() || shotFailed(shot, "the window is minimised and shows no picture");
+    }
     ratio = static_cast<float>(pw) / static_cast<float>(ww);
     draw.SetPixelRatio(ratio);
     if (draw.SetScale(orv::desktop::Renderer::ScaleFor(static_cast<float>(pw),
@@ -415,15 +467,8 @@
       SDL_RenderClear(renderer);
       ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
       if (!shot.empty()) {
-        std::error_code ec;
-        const std::filesystem::path file(shot);
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        // Read back before presenting: afterwards the buffer is undefined.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(pw) *
-                                          static_cast<std::size_t>(ph) * 4);
-        ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(),
-                                  pw * 4) == 0 &&
-             stbi_write_png(shot.c_str(), pw, ph, 4, pixels.data(), pw * 4) != 0;
+        const std::string failed = WritePicture(renderer, pw, ph, shot);
+        ok = failed.empty() || shotFailed(shot, failed);
       }
       // The software renderer rasterises its queue here.
       SDL_RenderPresent(renderer);
@@ -479,9 +524,8 @@
       if (dt > 0.25) dt = 0.25;  // a stalled window does not jump the game
       const bool lastFrame = frames >= 0 && frame == frames - 1;
       // A recorded session plays whole sixtieths, as its replay will.
-      if (!step(headless || recording ? 1.0 / 60.0 : dt, lastFrame ? screenshot : "")) {
-        std::cerr << "orvanta: cannot write " << screenshot << "\n";
-      }
+      step(headless || recording ? 1.0 / 60.0 : dt, lastFrame ? screenshot : "");
+      if (lastFrame) pictureDue = false;  // tried: a failure has been said by step
       if (headless) continue;
       const Uint64 spent = SDL_GetPerformanceCounter() - now;
       const double ms =
@@ -492,7 +536,21 @@
 
   // However the program ends (the window closed, a signal, the frames or the script done),
   // what happened since the last save is kept, and the recording reaches the last frame.
-  if (recorder) recorder->Finish();
+  if (recorder) {
+    recorder->Finish();
+    recordFile.flush();
+    checkRecording();
+  }
+  // A picture of the last frame was asked for, and no frame was played as the last one.
+  if (pictureDue) {
+    const char* why = "the last frame of --frames was never played";
+    if (!script.empty()) {
+      why = "--screenshot is not used with --script";
+    } else if (frames < 0) {
+      why = "without --frames no frame is known to be the last";
+    }
+    shotFailed(screenshot, why);
+  }
   game.SaveOnQuit();
   if (settingsFile) {
     // A size given for this run, or an off-screen window, is not the player's window.
